The rule for writing one term of a sum is spelled out twice in the query writer: once in `compileVar` and again in the term loops of `appendAssertion`. Both decide separately which operator carries the sign, when a coefficient is left out, and how the product is bracketed. The two must agree, because an assertion's sum is meant to be what `compileVar` builds term by term, yet nothing in the code ties them together. Please have that rule stated in one place. The text that both produce must stay as it is, including how each treats numbers beyond the doubles.

`compileVar` extends a finished sum by one term and returns a new string. It has four return statements: one for a coefficient of 1, one for -1, one for any other coefficient that is zero or positive, and one for any other negative coefficient. `appendAssertion` produces the same shapes by appending to `line`. It first writes an opening operator per term in reverse order, then the empty sum, and then the right operand and closing bracket of each term in forward order.

So the same three decisions are made in both functions. A negative term takes "(- " and any other term takes "(+ ". A coefficient of 1 or -1 leaves the bare name, and any other coefficient gives a "(* c name)" product that holds the magnitude. The comment in `appendAssertion` says that the sum nests as `compileVar` applied term after term builds it, but only that comment connects the two. A change to the spacing or to the unit coefficient case in one function would silently leave the other behind.

The simplest way to remove the duplication would be to have `appendAssertion` call `compileVar` in a loop. I don't want that, because each call copies the whole sum so far into a new string, so the copying grows quadratically with the number of terms in a row. The present append-only form avoids this by opening all operators up front, and I want to keep that property. The rule therefore has to be split where `appendAssertion` already splits it: one piece that opens a term's operator, and one that writes the right operand and closes the bracket.

I call these `openTerm` and `closeTerm` and put them in the unnamed namespace beside `emptySum`, since no other file needs them. `openTerm` takes only a flag saying whether the term is negative. It cannot take the coefficient alone, because `appendAssertion` also has to account for `row.negated`, which reverses the sign of each stored coefficient. `closeTerm` does not need that flag: the magnitude is the same whether or not the row is negated, so the sign of the stored coefficient is enough to obtain it.

One difference between the two functions is real and has to survive. `compileVar` formats its number with `Var::rationalAsFloatText`, while `appendAssertion` uses `Shared::appendQueryNumber`, which refuses a magnitude beyond the doubles with `NumberBeyondDoubles`. If both went through the same number function, either `compileVar` would start to throw or an assertion could contain "Infinity". I therefore pass the number function to `closeTerm`. `Var::appendRationalAsFloatText` and `Shared::appendQueryNumber` have the same parameters, a string, a rational and a negation flag, so a plain function pointer type covers both and no template is needed.

For `compileVar` this means using the appending form of the number text instead of the returning one. `Var::appendRationalAsFloatText` is declared to append the text of r, or of -r when the flag is set, so passing `sgn(coefficient) < 0` gives the same magnitude that `mpq_class(-c)` gives today, without the temporary rational.

Take `compileVar("P", {mpq_class(-5, 2), "X_1"})`. At present the last return statement is reached and the result is "(- P (* 2.5 X_1))". With the helpers, `openTerm(true)` gives "(- ", the sum "P" follows, and `closeTerm` appends " (* 2.5 X_1))", which joins to the same text. For an assertion row that is not negated and holds X_0 with coefficient 1 and X_1 with -5/2, the reverse walk writes "(- (+ ", then comes "0.0", then " X_0)" and " (* 2.5 X_1))". The sum is "(- (+ 0.0 X_0) (* 2.5 X_1))" before and after.

Zero is the edge case to watch. Today `compileVar` sends it through the `sgn(c) >= 0` test, which gives "(+ P (* 0.0 X_1))". With `sgn(c) < 0` as the flag, zero still gets the plus operator, and since it is neither 1 nor -1 it still becomes a product. In `appendAssertion` the `negative` lambda uses strict comparisons in both of its branches, so a zero coefficient opens with "(+ " in a negated row too. I leave that lambda alone.

A throw from the number function still leaves the output string partly written in `appendAssertion`, and the comment about that has to move next to the call that can now throw. In `compileVar` the string under construction is local, so a caller would never see a partial one. The remark about the magnitude belongs with `closeTerm`, and the comment in `appendAssertion` can explain the row's negation instead.

The unit tests already compare `compileVar` with literal texts for 5/2, -5/2, 2, -1 and 0, and they also compare `compileAssertion` with a fold of `compileVar`. That fold loses some force once both sides share the helpers, so the literal texts and the golden file become the checks that really pin the syntax. A useful extra case would be a coefficient such as 10^400, which `compileAssertion` must keep refusing while `compileVar` still returns a text.

@@ -3,7 +3,8 @@
  * shared-problem entry points both go through `writeVNNLib`, which names the variables, builds the
  * declarations as a preamble and has `Shared::writeQueryLines` call `appendAssertion` for the
  * assertions the queries use. `vnnlibQueryFormat` packs both entry points into the record that
- * callers receive.
+ * callers receive. `compileVar` and `appendAssertion` both write the terms of a sum with `openTerm`
+ * and `closeTerm`.
  */
 #include "Torvane/Verify/QueryFormat/VNNLib.hpp"
 
@@ -21,6 +22,31 @@
 namespace {
 // The empty sum: a complete term whose value is zero.
 const std::string emptySum = "0.0";
+
+// Appends the text of a number, or of its negation when `negated`.
+using AppendNumber = void (*)(std::string& out, const mpq_class& q, bool negated);
+
+// Opens the operator that joins a term to the sum so far; the sum follows as the left operand. The
+// operator carries the term's sign.
+const char* openTerm(bool negative) { return negative ? "(- " : "(+ "; }
+
+// Writes a term as the right operand and closes its operator: " X_0)" for a coefficient of 1 or
+// -1, " (* 2.5 X_1))" for 2.5 or -2.5. The callers differ in how they treat a number beyond the
+// doubles, so they pass the function that writes it.
+void closeTerm(std::string& out, const mpq_class& coefficient, const std::string& name, AppendNumber appendNumber) {
+  out += ' ';
+  if (coefficient == 1 || coefficient == -1) out += name;
+  else {
+    out += "(* ";
+    // Negating a negative coefficient leaves its magnitude, since the sign is already in the
+    // operator.
+    appendNumber(out, coefficient, sgn(coefficient) < 0);
+    out += ' ';
+    out += name;
+    out += ')';
+  }
+  out += ')';
+}
 } // namespace
 
 std::string compileVariable(const std::string& name) { return "(declare-fun " + name + " () Real)"; }
@@ -41,11 +67,9 @@
 // gives "(+ 0.0 X_0)", and then (-2.5, X_1) gives "(- (+ 0.0 X_0) (* 2.5 X_1))".
 std::string compileVar(const std::string& sum, const std::pair<mpq_class, std::string>& term) {
   const auto& [c, name] = term;
-  if (c == 1) return "(+ " + sum + " " + name + ")";
-  if (c == -1) return "(- " + sum + " " + name + ")";
-  // A product never holds a negative number: the operator carries the sign.
-  if (sgn(c) >= 0) return "(+ " + sum + " (* " + Var::rationalAsFloatText(c) + " " + name + "))";
-  return "(- " + sum + " (* " + Var::rationalAsFloatText(mpq_class(-c)) + " " + name + "))";
+  std::string extended = openTerm(sgn(c) < 0) + sum;
+  closeTerm(extended, c, name, Var::appendRationalAsFloatText);
+  return extended;
 }
 
 void appendAssertion(std::string& line, const LE::NetworkVariableNames& names, const LE::Assertion<Var::NetworkVariable>& a) {
@@ -53,10 +77,9 @@
   const std::optional<Shared::ExactRow> exact = Shared::exactRow(converted);
   // `row` refers into one of the two locals above, so both must live until the line is complete.
   const LE::SparseRow& row = exact ? exact->row : converted;
-  // The sum nests to the left, as `compileVar` applied term after term
-  // builds it: every operator opens in front of the empty sum, and each
-  // term closes its own. A term's sign goes to its operator, so a product
-  // holds the coefficient's magnitude.
+  // The sum nests to the left, as `compileVar` applied term after term builds it: every operator
+  // opens in front of the empty sum, and each term closes its own. The coefficients are stored
+  // without the row's negation, which therefore reverses their signs here.
   const auto negative = [&](const LE::SparseTerm& t) { return row.negated ? sgn(*t.coefficient) > 0 : sgn(*t.coefficient) < 0; };
   line += "(assert (";
   line += compileRel(row.relation);
@@ -64,22 +87,10 @@
   // The outermost operator belongs to the last term, hence the reverse walk: for X_0 - 2.5 X_1 it
   // writes "(- (+ ", and the forward loop below then closes the innermost term first. A row
   // without terms leaves just the empty sum.
-  for (auto it = row.terms.rbegin(); it != row.terms.rend(); ++it) line += negative(*it) ? "(- " : "(+ ";
+  for (auto it = row.terms.rbegin(); it != row.terms.rend(); ++it) line += openTerm(negative(*it));
   line += emptySum;
-  for (const LE::SparseTerm& t : row.terms) {
-    line += ' ';
-    if (*t.coefficient == 1 || *t.coefficient == -1) line += *t.name;
-    else {
-      line += "(* ";
-      // Negating a negative coefficient leaves its magnitude, since the sign is already in the
-      // operator. A throw from here leaves `line` partly written.
-      Shared::appendQueryNumber(line, *t.coefficient, sgn(*t.coefficient) < 0);
-      line += ' ';
-      line += *t.name;
-      line += ')';
-    }
-    line += ')';
-  }
+  // A throw from `appendQueryNumber` leaves `line` partly written.
+  for (const LE::SparseTerm& t : row.terms) closeTerm(line, *t.coefficient, *t.name, Shared::appendQueryNumber);
   line += ' ';
   // The constant moves to the right-hand side and so changes sign: X_0 + 0.5 <= 0 ends in -0.5. In
   // a negated row the two sign changes cancel, and the stored constant is written as it is.
